Most tables of the XmlDocumentReader tests, including hostile nesting, oversized pieces, wide tags, encodings and what follows the root, hand the reader a QByteArray only. The overload taking a QIODevice promises the same result for the rest of an open device, but these tables would not notice if it answered differently. Please have them hold both overloads to the same answer, message, place and document. Also cover a device that is not at its start, and content that falls across the end of a device's first 64 KiB read, both accepted and refused.

XmlDocumentReader has two public ways in: read() on a QByteArray and read() on a QIODevice. The header describes the second as the same for the rest of an open device, of which no more than one byte past the file limit is read. That promise matters because the bytes are untrusted either way, so a refusal that held for one overload only would be worth little.

The tables I am looking at do not check that promise. The hostile nesting loop, its shallow counterpart, the limits table, the wide tag table, the encodings table and the tests of what follows the root all call reader.read() with bytes. If the device overload decoded differently, lost a byte at a chunk boundary or reported another line, none of these rows would fail.

The one table that knows about devices is that of LiteralFarCase, through a `device` flag. A local lambda in the test body picks one of the two overloads by that flag. A row with the flag set therefore goes through a QBuffer only, and every other row goes through bytes only. Even there the two overloads are never compared with each other for the same text.

I want one helper, readBothWays, that takes the reader, the bytes and the document. It reads the bytes through a QBuffer, reads them again directly, and expects the same boolean, message, line and column. It returns the direct result and leaves the caller's reader and document holding it, so each assertion that follows in a table keeps its meaning and nothing existing is loosened.

The device read needs a reader with the same limits, and the class has no accessor for them. Passing the limits next to the reader at each call would be noisy and could go wrong. XmlDocumentReader is a plain copyable class whose members are its limits and its last result, so a copy taken before the read carries the right limits. It also starts from the same earlier state as the reader it is compared with.

Documents are compared only when both reads succeed. After a refusal the header promises a message and a place, not a particular content of the document, so demanding equal leftovers would invent a rule. The tables that already expect a null documentElement() after a refusal keep doing so. For accepted files I compare toString() of both documents, inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in a file of 4 MiB should not print two whole documents.

With the helper in place, the `device` flag has no purpose. Each LiteralFarCharacters row can go both ways, so the flag, the lambda and the trailing `0, true` of the 64 KiB row all go. That row still reads from a device, and now its error column must also agree with the one found from bytes. The `feed` field stays, since it selects the token limit and has nothing to do with where the bytes come from.

Take the limits row "a file one byte larger", which is 4097 bytes against a limit of 4096. Today that table only sees the refusal from a QByteArray, with "larger than 4096 bytes" in the message. With the helper, the device overload must refuse the same 4097 bytes with the same message, and line and column must match as well. The row "a file of the limit" must be read both ways and give equal documents.

The word "rest" in the header deserves its own test. I put 13 bytes that are not XML before the content, seek past them and read. A rest of exactly 4096 bytes has to be accepted, which shows that the leading bytes are neither parsed nor counted, and the position must then be 4109. With one more line feed the rest is 4097 bytes, so it has to be refused as larger than 4096 bytes, and the position must be 4110.

In that test the accepted content is 255 elements of 16 bytes, nine blanks and the root's two short tags, which add up to 4096. I assert that size so that a later change to the content cannot quietly move it off the limit. The root must then have 255 child nodes, because the header says that text of white space only is dropped.

The other device-specific risk is a piece cut by the end of a read. The existing row covers one four-byte character at one split. I add a small parameterized suite in which a piece stands inside an element and every cut is tried, from one byte before the boundary up to all but the last byte. The filler shrinks by the same amount as the cut grows, so the head plus the cut always comes to 65536 bytes, and that is asserted too.

As an example, the four-byte character has three cuts. At a cut of 1 the head is 65535 bytes, the first read ends after the byte F0, and the next one begins with 9F. The element's text must still be that one character. For the malformed sequence E6 97 followed by the letter x, each cut must end in a refusal with a message, so splitting the sequence cannot make it acceptable.

The accepted pieces are characters of two, three and four bytes, references, an entity, character data, a comment between texts and an element. The refused ones are a cut-off sequence, an encoded surrogate, an overlong form and an end tag that does not match. I leave line endings out of this suite, because asserting how they are normalized would be a separate statement about the document parser.

I keep to QBuffer and do not write a sequential device that returns short reads. The header says nothing about how such a device is treated, so a test of it would pin down a guess. The cost of the change is that the affected rows are read twice and the accepted ones are also written out as strings. The widest accepted file in these tables is about 4 MiB, so I consider that bearable.

@@ -26,13 +26,39 @@
 const QByteArray kOpen = "<root>";
 const QByteArray kClose = "</root>";
 
+// Reads `bytes` into `document` with `reader`, which then tells how that
+// went, and the same bytes from a device with a copy of the reader, of the
+// same limits: the two must agree in the answer, in the message and its
+// place, and in the document of a file that reads. Returns the answer.
+bool readBothWays(XmlDocumentReader& reader, const QByteArray& bytes, QDomDocument* document)
+{
+    XmlDocumentReader deviceReader = reader;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QDomDocument fromDevice;
+    const bool deviceReads = deviceReader.read(&buffer, &fromDevice);
+    const bool reads = reader.read(bytes, document);
+
+    EXPECT_EQ(deviceReads, reads) << "from a device: " << deviceReader.errorMessage().toStdString();
+    EXPECT_FALSE(deviceReader.deviceFailed());
+    EXPECT_EQ(deviceReader.errorMessage(), reader.errorMessage());
+    EXPECT_EQ(deviceReader.errorLine(), reader.errorLine());
+    EXPECT_EQ(deviceReader.errorColumn(), reader.errorColumn());
+    if (deviceReads && reads) {
+        // Not EXPECT_EQ, which would print files of several MiB.
+        EXPECT_TRUE(fromDevice.toString() == document->toString()) << "the device gave another document";
+    }
+    return reads;
+}
+
 TEST(XmlDocumentReader, HostileFilesNestedThreeHundredLevelsAreRefused)
 {
     for (const HostileXml::Case& c : HostileXml::cases(kOpen, kClose, 300)) {
         SCOPED_TRACE(c.name);
         XmlDocumentReader reader;
         QDomDocument document;
-        EXPECT_FALSE(reader.read(c.bytes, &document));
+        EXPECT_FALSE(readBothWays(reader, c.bytes, &document));
         EXPECT_FALSE(reader.errorMessage().isEmpty());
         EXPECT_TRUE(document.documentElement().isNull());
     }
@@ -47,7 +73,7 @@
         SCOPED_TRACE(c.name);
         XmlDocumentReader reader;
         QDomDocument document;
-        EXPECT_EQ(reader.read(c.bytes, &document), c.shallowReads) << reader.errorMessage().toStdString();
+        EXPECT_EQ(readBothWays(reader, c.bytes, &document), c.shallowReads) << reader.errorMessage().toStdString();
         if (c.shallowReads) {
             // The root and ten levels of <a>.
             QDomElement e = document.documentElement();
@@ -116,7 +142,8 @@
         SCOPED_TRACE(c.name);
         XmlDocumentReader reader(limits);
         QDomDocument document;
-        EXPECT_EQ(reader.read(c.bytes, &document), c.refusal == nullptr) << reader.errorMessage().toStdString();
+        EXPECT_EQ(readBothWays(reader, c.bytes, &document), c.refusal == nullptr)
+            << reader.errorMessage().toStdString();
         if (c.refusal) {
             EXPECT_TRUE(reader.errorMessage().contains(QLatin1String(c.refusal)))
                 << reader.errorMessage().toStdString();
@@ -157,7 +184,7 @@
         ASSERT_LE(c.bytes.size(), c.limits.fileBytes);
         XmlDocumentReader reader(c.limits);
         QDomDocument document;
-        EXPECT_EQ(reader.read(c.bytes, &document), !c.refused) << reader.errorMessage().toStdString();
+        EXPECT_EQ(readBothWays(reader, c.bytes, &document), !c.refused) << reader.errorMessage().toStdString();
         if (c.refused) {
             EXPECT_EQ(reader.errorMessage(), "one tag has more than 64 attributes");
             EXPECT_EQ(reader.errorLine(), 2);
@@ -190,6 +217,44 @@
     QBuffer closed(&small);
     EXPECT_FALSE(reader.read(&closed, &document));
     EXPECT_TRUE(reader.deviceFailed());
+}
+
+// What stands before the device's position is not part of the file: it is
+// neither parsed nor counted against the limit, which the rest may fill.
+TEST(XmlDocumentReader, OnlyTheRestOfADeviceIsReadAndCounted)
+{
+    XmlDocumentReader::Limits limits = XmlDocumentReader::DefaultLimits;
+    limits.fileBytes = 4096;
+    const QByteArray before = "</not><xml & ";
+    // Elements of 16 bytes, and blanks up to the limit.
+    const QByteArray full = "<r>" + QByteArray("<a>123456789</a>").repeated(255) + QByteArray(9, ' ') + "</r>";
+    ASSERT_EQ(full.size(), 4096);
+    const struct {
+        const char* name;
+        QByteArray rest;
+        bool reads;
+    } cases[] = {
+        {"a rest of the limit", full, true},
+        {"a rest one byte larger", full + "\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer buffer;
+        buffer.setData(before + c.rest);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(buffer.seek(before.size()));
+        XmlDocumentReader reader(limits);
+        QDomDocument document;
+        EXPECT_EQ(reader.read(&buffer, &document), c.reads) << reader.errorMessage().toStdString();
+        EXPECT_FALSE(reader.deviceFailed());
+        EXPECT_EQ(buffer.pos(), before.size() + c.rest.size());
+        if (c.reads) {
+            EXPECT_EQ(document.documentElement().childNodes().count(), 255);
+        } else {
+            EXPECT_TRUE(reader.errorMessage().contains("larger than 4096 bytes"))
+                << reader.errorMessage().toStdString();
+        }
+    }
 }
 
 TEST(XmlDocumentReader, EncodingsAndDeclarations)
@@ -216,7 +281,7 @@
         SCOPED_TRACE(c.name);
         XmlDocumentReader reader;
         QDomDocument document;
-        EXPECT_EQ(reader.read(c.bytes, &document), c.reads) << reader.errorMessage().toStdString();
+        EXPECT_EQ(readBothWays(reader, c.bytes, &document), c.reads) << reader.errorMessage().toStdString();
         EXPECT_EQ(reader.errorMessage().isEmpty(), c.reads);
     }
 }
@@ -440,7 +505,7 @@
 
     XmlDocumentReader reader(limits);
     QDomDocument document;
-    EXPECT_EQ(reader.read(bytes, &document), c.refusal == nullptr) << reader.errorMessage().toStdString();
+    EXPECT_EQ(readBothWays(reader, bytes, &document), c.refusal == nullptr) << reader.errorMessage().toStdString();
     if (c.refusal) {
         EXPECT_TRUE(reader.errorMessage().contains(QLatin1String(c.refusal))) << reader.errorMessage().toStdString();
         EXPECT_TRUE(document.documentElement().isNull());
@@ -531,8 +596,7 @@
 struct LiteralFarCase {
     const char* name;
     QString text;       // "%1": three characters above U+FFFF; "%2" and "%3": references
-    int feed = 0;        // the reader's token limit (its feed is a quarter of it); 0: the default
-    bool device = false; // read from a device in its 64 KiB reads
+    int feed = 0;       // the reader's token limit (its feed is a quarter of it); 0: the default
 };
 
 void PrintTo(const LiteralFarCase& c, std::ostream* out)
@@ -558,21 +622,12 @@
     XmlDocumentReader::Limits limits = XmlDocumentReader::DefaultLimits;
     if (c.feed)
         limits.tokenCharacters = c.feed;
-    auto read = [&](const QString& text, XmlDocumentReader& reader) {
-        QDomDocument document;
-        const QByteArray bytes = text.toUtf8();
-        if (!c.device)
-            return reader.read(bytes, &document);
-        QBuffer buffer;
-        buffer.setData(bytes);
-        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
-        return reader.read(&buffer, &document);
-    };
     const QString text = literalFarText(c, true);
+    QDomDocument document;
     XmlDocumentReader reader(limits);
-    ASSERT_FALSE(read(text, reader));
+    ASSERT_FALSE(readBothWays(reader, text.toUtf8(), &document));
     XmlDocumentReader editor(limits);
-    ASSERT_FALSE(read(literalFarText(c, false), editor));
+    ASSERT_FALSE(readBothWays(editor, literalFarText(c, false).toUtf8(), &document));
     EXPECT_EQ(reader.errorMessage(), editor.errorMessage());
     EXPECT_EQ(reader.errorLine(), editor.errorLine());
     EXPECT_EQ(reader.errorColumn(), editor.errorColumn()) << reader.errorMessage().toStdString();
@@ -612,11 +667,66 @@
     {"document_a_pair_across_the_feed_of_4096", "<r>" + filler(4096 - 3 - 1) + "%1" + kFarName + "</r>"},
     // Four bytes of UTF-8 split by the 64 KiB reads of a device.
     {"document_a_sequence_across_a_device_read",
-     "<r>" + filler(1000).repeated(65) + filler(65536 - 2 - 3 - 65000) + "%1" + kFarName + "</r>", 0, true},
+     "<r>" + filler(1000).repeated(65) + filler(65536 - 2 - 3 - 65000) + "%1" + kFarName + "</r>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LiteralFarCharacters, ::testing::ValuesIn(kLiteralFarCases),
                          [](const ::testing::TestParamInfo<LiteralFarCase>& info) { return info.param.name; });
+
+// A device is read 64 KiB at a time. Whatever stands across the end of the
+// first read, cut at any of its bytes, reads as it does in one piece, and
+// what is refused in one piece is refused cut in two.
+struct DeviceReadCase {
+    const char* name;
+    QByteArray piece; // the content of an element
+    const char* text; // that element's text, in UTF-8; null: refused
+};
+
+void PrintTo(const DeviceReadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const DeviceReadCase kDeviceReadCases[] = {
+    {"a_character_of_two_bytes", "\xC3\xA9", "\xC3\xA9"},
+    {"a_character_of_three_bytes", "\xE6\x97\xA5", "\xE6\x97\xA5"},
+    {"a_character_of_four_bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"a_reference", "&#xE9;", "\xC3\xA9"},
+    {"a_reference_above_the_basic_plane", "&#x1F600;", "\xF0\x9F\x98\x80"},
+    {"an_entity", "&amp;", "&"},
+    {"character_data", "<![CDATA[y]]>", "y"},
+    {"a_comment_between_texts", "x<!--c-->y", "xy"},
+    {"an_element", "<b c=\"1\">y</b>", "y"},
+    {"a_cut_off_sequence", "\xE6\x97x", nullptr},
+    {"an_encoded_surrogate", "\xED\xA0\x80", nullptr},
+    {"an_overlong_form", "\xC0\xBE", nullptr},
+    {"an_end_tag_that_does_not_match", "<b></c>", nullptr},
+};
+
+class AcrossDeviceReads : public ::testing::TestWithParam<DeviceReadCase> { };
+
+TEST_P(AcrossDeviceReads, APieceCutAnywhereIsStillOnePiece)
+{
+    const DeviceReadCase& c = GetParam();
+    for (int cut = 1; cut < c.piece.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // `cut` bytes of the piece end the first read.
+        const QString fill = filler(1000).repeated(65) + filler(65536 - 2 * 3 - 65000 - cut);
+        const QByteArray head = "<r>" + fill.toUtf8() + "<p>";
+        ASSERT_EQ(head.size() + cut, 65536);
+        XmlDocumentReader reader;
+        QDomDocument document;
+        ASSERT_EQ(readBothWays(reader, head + c.piece + "</p></r>", &document), c.text != nullptr)
+            << reader.errorMessage().toStdString();
+        if (c.text)
+            EXPECT_EQ(document.documentElement().firstChildElement("p").text(), QString::fromUtf8(c.text));
+        else
+            EXPECT_FALSE(reader.errorMessage().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AcrossDeviceReads, ::testing::ValuesIn(kDeviceReadCases),
+                         [](const ::testing::TestParamInfo<DeviceReadCase>& info) { return info.param.name; });
 
 // What the program's readers rely on from the document: white space between
 // elements is dropped, text and attributes are decoded, and a declaration is
